The tests for remembered open groups cover only one direction. User 10001 opens a group, finds it open at the next login, and user 10003 then sees everything closed. Nobody checks that 10003 gets back groups of his own, or that 10001 still has his after 10003 has been signed in. Closing a group is also tried only in the login that opened it, not after it came back open at a later one. Please cover these cases, so that a mix-up between two users or a group that reopens by itself is caught.

The present test signs in as 10001, clicks the arrows of Family, Work and Work, and ends with only Family open. Open returns the state as Work, then Family, so that is {false, true}. The next login of 10001 must give {false, true} again, and a login of 10003 must give {false, false}. The test stops there, and that is the gap.

The last expectation is weak because {false, false} is also what a user gets who has never opened anything. It proves that 10003 does not inherit the state of 10001, but not that anything is kept for 10003 at all. It also says nothing about what the login of 10003 does to the state kept for 10001. CContactTreeHost says that a user finds the groups he left open open again at his next login, and that should hold for both users, in whatever order they sign in.

There is a second gap around closing. Work is opened and closed within one login, so the test never closes a group that a login has restored. A fault in which a restored group comes back open after the user has closed it would pass today. This is worth pinning down separately, because the group is then opened by the program and closed by the user.

What stands in the way is the clickArrow lambda. It captures tree, a reference to the tree of the first window, and SignInAs gives up that window before it makes the next one. Calling clickArrow after a second sign-in would therefore use a dangling reference, and the comment above it warns that it belongs to the first window only. I could write the lambda again after each sign-in, but that repeats the geometry of the arrow several times. Calling Expand on the tree would be shorter, but it would no longer take the user's path through a mouse click, which the existing test deliberately takes.

So I move the click into the fixture as ClickArrows, next to Open, and pass it the window. It fetches the tree from that window on every call, so nothing outlives a sign-in. It takes the group names as a list, because the existing test clicks three times in a row and the new ones click once or twice. It also calls show on the window, which the test now does by hand before its clicks, so that a later window cannot be forgotten. The list parameter is a std::initializer_list, and I include its header directly.

The geometry stays as it is. The row rectangle is read for each click, because opening Family or Work shifts the rows below it. The click lands half an indentation left of the row: with a row starting at x = 40 and an indentation of 20, that is x = 30. The existing test then passes {"Family", "Work", "Work"} and still has to reach {false, true}, so its checks keep their meaning. Its comment about tree and clickArrow would become false, so it shrinks to the reason for the pointer.

The first new test gives the two users opposite states. User 10001 opens Family and leaves {false, true}, and user 10003 opens Work and leaves {true, false}. Then both sign in again in the same order, and each must get his own pair back. Suppose the program kept one state for everybody: 10003 would find Family already open and his click on Work would give {true, true}, which the new check rejects. Suppose it kept nothing for 10003: he would come back to {false, false}. The present test accepts that second fault, because it expects exactly {false, false} from 10003 and never signs him in again. I choose opposite states so that neither expected value equals the other user's state or an untouched tree.

The second new test stays with 10001. He opens both groups, and his next login must show {true, true}. There he closes Family, which gives {true, false}, and the login after that must show {true, false} as well. If the close were lost, the last login would show {true, true}. I leave Work open on purpose: a result of {false, false} could also come from losing the whole state, while {true, false} shows that one group was dropped and the other kept.

The intermediate states use ASSERT_EQ, since a click that misses its arrow would make the later comparisons meaningless. The states after the final sign-ins use EXPECT_EQ, as the existing test does, so that one failure does not hide the next. Each test starts its own server and follows the same pattern of a main pointer that is set anew after every SignInAs.

I use only the two uids that the present test already signs in with, since that script is known to take them one after the other. The new tests need more logins than the present three in one of the cases, namely four, and the script probably treats each connection alike. Nothing in the program has to change, because the tests only state more of what it already promises.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace shelltest;
 
 namespace {
@@ -123,6 +125,22 @@
                 main.Tree()->IsItemExpanded(GroupItem(main, "Family"))};
     }
 
+    // Clicks the arrows of the named groups in the order given: a click opens a closed group and
+    // closes an open one. The window is shown first, as a user sees it before he clicks.
+    static void ClickArrows(CMainDlg& main, std::initializer_list<const char*> names)
+    {
+        main.show();
+        CContactTreeCtrl& tree = *main.Tree();
+        for (const char* name : names) {
+            // The rectangle is read anew for each click, as opening a group shifts the rows below it.
+            // It starts right of the arrow, so half an indentation to the left hits the arrow: with an
+            // indentation of 20, 10 pixels.
+            const QRect row = tree.visualRect(tree.Model().IndexOf(GroupItem(main, name)));
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                              QPoint(row.left() - tree.indentation() / 2, row.center().y()));
+        }
+    }
+
     QString m_listsPath;
 };
 
@@ -379,22 +397,11 @@
 {
     vortest::Fixture server("main_server.py", {"--lists", m_listsPath});
     ASSERT_TRUE(server.started());
-    // A pointer, because it is set anew to the window of each later sign-in. tree and clickArrow
-    // below belong to this first window only.
+    // A pointer, because it is set anew to the window of each later sign-in.
     CMainDlg* main = &SignInAs(server, "10001");
     ASSERT_EQ(Open(*main), (std::vector<bool>{false, false}));
     // A click on the arrow of each group opens it; a second one closes Work again.
-    CContactTreeCtrl& tree = *main->Tree();
-    const auto clickArrow = [&](const char* name) {
-        // The rectangle is read anew for each click, as opening a group shifts the rows below it.
-        // It starts right of the arrow, so half an indentation to the left hits the arrow: with an
-        // indentation of 20, 10 pixels.
-        const QRect row = tree.visualRect(tree.Model().IndexOf(GroupItem(*main, name)));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(row.left() - tree.indentation() / 2, row.center().y()));
-    };
-    main->show();
-    for (const char* name : {"Family", "Work", "Work"})
-        clickArrow(name);
+    ClickArrows(*main, {"Family", "Work", "Work"});
     ASSERT_EQ(Open(*main), (std::vector<bool>{false, true}));
 
     main = &SignInAs(server, "10001");
@@ -402,3 +409,40 @@
     main = &SignInAs(server, "10003");
     EXPECT_EQ(Open(*main), (std::vector<bool>{false, false})) << "another user's tree opens as it was for him";
 }
+
+TEST_F(ContactsServerTest, TwoUsersWithDifferentGroupsOpenEachFindTheirOwn)
+{
+    vortest::Fixture server("main_server.py", {"--lists", m_listsPath});
+    ASSERT_TRUE(server.started());
+    CMainDlg* main = &SignInAs(server, "10001");
+    ClickArrows(*main, {"Family"});
+    ASSERT_EQ(Open(*main), (std::vector<bool>{false, true}));
+    // The second user opens the other group, so neither state expected below is that of the other
+    // user or of a tree nobody touched.
+    main = &SignInAs(server, "10003");
+    ClickArrows(*main, {"Work"});
+    ASSERT_EQ(Open(*main), (std::vector<bool>{true, false}));
+
+    main = &SignInAs(server, "10001");
+    EXPECT_EQ(Open(*main), (std::vector<bool>{false, true}));
+    main = &SignInAs(server, "10003");
+    EXPECT_EQ(Open(*main), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ContactsServerTest, AGroupClosedAfterItCameBackOpenStaysClosed)
+{
+    vortest::Fixture server("main_server.py", {"--lists", m_listsPath});
+    ASSERT_TRUE(server.started());
+    CMainDlg* main = &SignInAs(server, "10001");
+    ClickArrows(*main, {"Family", "Work"});
+    ASSERT_EQ(Open(*main), (std::vector<bool>{true, true}));
+
+    // Here the login opened Family, not a click. Work stays open to show that only Family is dropped.
+    main = &SignInAs(server, "10001");
+    ASSERT_EQ(Open(*main), (std::vector<bool>{true, true}));
+    ClickArrows(*main, {"Family"});
+    ASSERT_EQ(Open(*main), (std::vector<bool>{true, false}));
+
+    main = &SignInAs(server, "10001");
+    EXPECT_EQ(Open(*main), (std::vector<bool>{true, false}));
+}
